Searching the course map for several words separated by spaces finds a lesson only if that exact text, spaces included, stands in its title or its gist. Lessons that contain every typed word, in any order and across both texts, should be found, so that remembered keywords are enough.

searchResults lowers the whole query into one needle and asks whether lesson.title or lesson.gist contains it. For a single word that is right. With a space in the query, the space becomes part of the needle, so the words must stand next to each other, in the typed order and inside one of the two texts. Someone who remembers two keywords from a lesson therefore often gets the empty message, although the lesson has both.

Take a lesson titled "K线怎么看" with the gist "实体和影线的含义". The query "k线 影线" now gives the needle "k线 影线", which neither text contains, so the lesson is missed. Once the query is split into "k线" and "影线", the first word is found in the lowered title and the second in the gist, and the lesson is listed. The query "影线" alone is a single word and matches this lesson before and after.

I want every word to be required, not just any one of them, because another word should narrow the list. It also means that no current match is lost: a text that contains the whole phrase contains each of its words. Joining title and gist into one string and searching that for the phrase would still depend on word order, so I check each word against both texts in a small helper, matchesWords. Splitting after simplified() treats repeated spaces, tabs and the full-width space of Chinese input methods as one separator, so no empty word arises between two words. The query probably arrives trimmed and non-empty, but an empty one would still match every lesson, as an empty needle does today.

The loops over stages and lessons stay, so matches keep the course order, and the empty message still quotes the query as typed. The comments that speak of one needle have to follow. The tests already feed LearnCourseBody a course parsed from JSON, so a new one can do the same. It should pin down a pair of words split between title and gist, the same pair reversed, a full-width space between them, and a pair of which only one word occurs, which must find nothing.

@@ -196,6 +196,16 @@
     QWidget* card = paddedCard(content, s.s16);
     card->setObjectName(QStringLiteral("learn-stage-") + stage.key);
     return card;
+}
+
+// Whether each of the words, already lowered, occurs in the lesson's title or gist. The words may
+// come in any order, and one can be found in the title while another is found in the gist.
+bool matchesWords(const LearnLessonItem& lesson, const QStringList& words) {
+    const QString title = lesson.title.toLower();
+    const QString gist = lesson.gist.toLower();
+    for (const QString& word : words)
+        if (!title.contains(word) && !gist.contains(word)) return false;
+    return true;
 }
 
 // One match in the search results. A planned lesson is listed too, but with a null tap and faint
@@ -479,21 +489,22 @@
     return box;
 }
 
-// Looks for the query in titles and gists, ignoring case by lowering both sides. Planned lessons
-// are searched as well, and the matches keep the order of the course. Each is stored with its
-// stage because searchRow needs the stage's name.
+// Looks for every word of the query in titles and gists, ignoring case by lowering both sides.
+// Planned lessons are searched as well, and the matches keep the order of the course. Each is
+// stored with its stage because searchRow needs the stage's name.
 QWidget* LearnCourseBody::searchResults(const QString& query) const {
     const LearnStyle& s = LearnStyle::of(this);
-    const QString needle = query.toLower();
+    // simplified turns each run of white space, the full-width space included, into one space.
+    const QStringList words = query.toLower().simplified().split(QLatin1Char(' '));
     QList<QPair<LearnLessonItem, LearnStage>> matches;
     for (const LearnStage& stage : _course->stages)
         for (const LearnLessonItem& lesson : stage.lessons)
-            if (lesson.title.toLower().contains(needle) || lesson.gist.toLower().contains(needle)) matches.append({lesson, stage});
+            if (matchesWords(lesson, words)) matches.append({lesson, stage});
     if (matches.isEmpty()) {
         auto* empty = new QWidget;
         auto* column = learnColumn(empty);
         column->setContentsMargins(0, s.s24, 0, s.s24);
-        // Shows the query as the user typed it, not the lowered needle.
+        // Shows the query as the user typed it, not the lowered words.
         column->addWidget(learnText(QStringLiteral("没找到含「%1」的课。").arg(query), s.label, &VlPalette::muted, QStringLiteral("learn-search-empty")));
         return empty;
     }
